The install date cases do not always prove which record the reader used. A roaming record with a date but no version, or one that is not JSON, is checked with no copy beside the executable, so the expected "unknown" also appears if the reader wrongly moves on. An unusable copy beside the executable is not covered in that table, and errors while clearing the folders between cases are dropped, so leftovers can go unnoticed. Make these cases fail for a reader that searches in the wrong order or accepts a bad copy, and report failed clearing. The reader itself stays unchanged.

The table in `InstallDateFromTheFirstRecordThatCanBeRead` describes a two-step search. The reader takes the roaming record if it can be read as text, and it turns to the copy beside the executable only if the roaming file cannot be read. The comment above the table says that the choice is final once text is read. The declared contract of `read_install_date` says the same, so the rule itself is settled. What I doubt is whether each row can detect a reader that breaks it.

Two rows cannot. "date but no version" and "not JSON" both put readable but invalid text in the roaming place, pass `nullptr` for `beside`, and expect "unknown". That answer has two possible causes: the reader stopped at the bad text, as it should, or it moved on, found nothing beside the executable and gave up. The assertion compares only `installDate`, so both causes look identical to it.

Take the "not JSON" row with its roaming text `install_date=2025`. Suppose a reader treats a parse failure like an unreadable file. Today it looks beside the executable, finds no file and answers "unknown", so the row passes. With `other_record` beside the executable, the same faulty reader answers "2024-12-24T18:30:00.250+00:00" and the row fails. A correct reader answers "unknown" in both setups, so the stronger row still holds for the program as it stands.

The row "a readable but invalid roaming record is not passed over" already has `other_record` beside it, but its text lacks a date. It does not catch a reader that handles a missing date properly and mishandles a missing version or a syntax error. These are different ways of refusing a text, and each needs a usable copy beside it to mean anything. I therefore give the two weak rows that copy instead of relying on their neighbour.

The second gap is the copy itself. In the present rows `beside` is either `other_record` or absent, so the table never asks what happens when the copy is the faulty file. The contract answers "unknown" when no readable text is a valid record. I want rows with only a copy beside that is not UTF-8, lacks a version or is not JSON, and two where the roaming path is a folder and the copy is also a folder or lacks a version.

The opposite direction deserves a check too. When the roaming record is valid, the state of the copy must not matter. With `valid_record` in the roaming place and either a folder or `install_date=2025` beside the executable, the date has to be "2025-03-01T08:00:00+00:00". A reader that opened both files first and gave up when either was bad would pass the present "roaming record" row, where both files are good, and would fail these two.

The text for the UTF-8 case needs care once it is used for the copy. The present text is a JSON object with only an `install_date` whose value is the byte 0xff. In the roaming place it works, because the expected answer is the date of the copy. As the only copy it would prove little, since the missing version alone leads to "unknown" even if the byte were accepted. I make it a complete record whose version ends in 0xff and whose date is well formed. A reader that let the byte through would then return the 2025 date, which is wrong in both places.

The third weakness is the clearing between cases. Both `fs::remove_all` calls write to an `std::error_code` named `ignored`, and nothing looks at it. The comment there promises that each case starts from empty folders, but the code does not enforce that. If removing `data` failed after "not JSON", its text would still be in the roaming place for "none at all". That row would get "unknown" and pass without having tested an absent record.

I considered using the throwing form of `fs::remove_all`, which would at least stop the test. However, the exception would leave the loop without saying which case was being prepared. Keeping the error code and asserting on it lets the message carry both `c.name` and the system's text. The assertion is fatal because the remaining rows mean nothing once the folders are in an unknown state. The same check covers creating the executable's folder, which today goes through the throwing overload.

A parameterized test would give every row a fresh fixture and remove the need for clearing altogether. I decide against it because it would turn one test into a family with new names and move the whole table, while the faults are in a few rows and one ignored result. Two small fixture helpers are enough: `start_over` empties the folders and returns the first error, and `place_record` puts content at a given path.

`place_record` is needed because the "/" marker, which stands for a folder, is currently understood only for the roaming path. A "/" in `beside` would today be written as a file with a one-character text, which is readable and not at all what the row means. With one helper for both paths, `nullptr` and "/" mean the same thing in either column. The explanation of why a folder is used rather than a mode change moves to the helper, since that is where the decision now lives.

Some details follow from this. Clearing must not fail when `data` does not exist yet, as on the first pass through the loop. `fs::remove_all` treats a missing path as nothing to remove and leaves the error code clear, so the first case is safe. The fixture now names `std::error_code` as a return type, so I include `<system_error>` directly. The comment above the table also has to change, because it should tell the next person why a refused roaming record always comes with a usable copy.

I leave `installType` out of the table. How the type is chosen when the records disagree or are damaged is a separate question, and I would have to check the implementation before writing down expectations for it. The date is what identifies the source here, because `valid_record` and `other_record` carry different dates. Every expected value I use is one of those two dates or "unknown", and each follows from the documented search order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_install/install_location.hpp"
@@ -28,6 +29,14 @@
 // two files was used.
 const char* const other_record =
     R"({"install_type":"portable","install_date":"2024-12-24T18:30:00.250+00:00","version":"0.9.0"})";
+// Readable texts that are no valid record: once one of them is read, the search must end there.
+const char* const record_without_version =
+    R"({"install_type":"msi","install_date":"2025-03-01T08:00:00+00:00"})";
+const char* const not_json = "install_date=2025";
+// A complete record but for the byte 0xff in its version, which makes the file unreadable as text.
+// Its date would come back if the byte were let through.
+const char* const not_utf8 =
+    "{\"install_type\":\"msi\",\"install_date\":\"2025-03-01T08:00:00+00:00\",\"version\":\"1.0.0\xff\"}";
 
 class InstallLocationTest : public ::testing::Test {
  protected:
@@ -40,6 +49,30 @@
   orvex::platform::EnvLookup env() const {
     return orvex::platform::fixed_env({{"XDG_DATA_HOME", (dir_ / "data").string()},
                                        {"ProgramFiles", (dir_ / "Program Files").string()}});
+  }
+
+  // Empties both record folders, so that a case finds nothing of the case before it. Answers the
+  // first error: a leftover file could give a case the date it expects for the wrong reason.
+  std::error_code start_over() const {
+    std::error_code error;
+    for (const fs::path& folder : {dir_ / "data", dir_ / "Program Files"}) {
+      fs::remove_all(folder, error);
+      if (error) return error;
+    }
+    fs::create_directories(exe().parent_path(), error);
+    return error;
+  }
+
+  // Puts `content` at a record's path. nullptr leaves the path absent; "/" puts a folder there,
+  // which makes reading fail whatever the user's permissions, as a mode change would not do for
+  // root.
+  void place_record(const fs::path& record, const char* content) const {
+    if (content == nullptr) return;
+    if (std::string(content) == "/") {
+      fs::create_directories(record);
+    } else {
+      dir_.write_file(record, content);
+    }
   }
 
   orvex::test::TempDir dir_;
@@ -75,41 +108,38 @@
   struct Case {
     const char* name;
     const char* roaming;  // nullptr: absent; "/": a folder in its place
-    const char* beside;
+    const char* beside;   // likewise
     std::string date;
   };
   // The search moves on only when the roaming file cannot be read as text: absent, a folder, or
-  // holding the byte 0xff, which UTF-8 never contains. Once text is read the choice is final, so a
-  // record without a date gives "unknown" even though the copy beside has one. A date without a
-  // version is also refused.
+  // holding the byte 0xff, which UTF-8 never contains. Once text is read the choice is final, so
+  // every refused roaming record has a usable copy beside it: "unknown" then shows that the search
+  // stopped. Without that copy, a reader that wrongly moved on would answer "unknown" as well.
+  // The copy beside is the last place to look, so any fault in it gives "unknown"; while the
+  // roaming record is valid, the copy does not matter.
   const std::vector<Case> cases = {
       {"roaming record", valid_record, other_record, "2025-03-01T08:00:00+00:00"},
       {"no roaming record: the copy beside", nullptr, other_record, "2024-12-24T18:30:00.250+00:00"},
       {"unreadable roaming record: the copy beside", "/", other_record, "2024-12-24T18:30:00.250+00:00"},
-      {"roaming record not UTF-8: the copy beside", "{\"install_date\":\"\xff\"}", other_record,
-       "2024-12-24T18:30:00.250+00:00"},
+      {"roaming record not UTF-8: the copy beside", not_utf8, other_record, "2024-12-24T18:30:00.250+00:00"},
       {"a readable but invalid roaming record is not passed over", R"({"install_type":"msi"})", other_record,
        "unknown"},
-      {"date but no version", R"({"install_type":"msi","install_date":"2025-03-01T08:00:00+00:00"})", nullptr,
-       "unknown"},
-      {"not JSON", "install_date=2025", nullptr, "unknown"},
+      {"date but no version is not passed over", record_without_version, other_record, "unknown"},
+      {"not JSON is not passed over", not_json, other_record, "unknown"},
+      {"valid roaming record, a folder beside", valid_record, "/", "2025-03-01T08:00:00+00:00"},
+      {"valid roaming record, copy beside not JSON", valid_record, not_json, "2025-03-01T08:00:00+00:00"},
+      {"only a copy beside, not UTF-8", nullptr, not_utf8, "unknown"},
+      {"only a copy beside, date but no version", nullptr, record_without_version, "unknown"},
+      {"only a copy beside, not JSON", nullptr, not_json, "unknown"},
+      {"unreadable roaming record, copy beside without version", "/", record_without_version, "unknown"},
+      {"a folder in both places", "/", "/", "unknown"},
       {"none at all", nullptr, nullptr, "unknown"},
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
-    // Each case starts from empty folders; otherwise the folder that one case puts at the record's
-    // path would still be there when the next writes a file.
-    fs::remove_all(dir_ / "data", ignored);
-    fs::remove_all(dir_ / "Program Files", ignored);
-    fs::create_directories(exe().parent_path());
-    if (c.roaming != nullptr && std::string(c.roaming) == "/") {
-      // A folder at the record's path makes reading fail whatever the user's permissions, which a
-      // mode change would not do for root.
-      fs::create_directories(roaming_record());
-    } else if (c.roaming != nullptr) {
-      dir_.write_file(roaming_record(), c.roaming);
-    }
-    if (c.beside != nullptr) dir_.write_file(beside_record(), c.beside);
+    const std::error_code error = start_over();
+    ASSERT_FALSE(error) << c.name << ": " << error.message();
+    place_record(roaming_record(), c.roaming);
+    place_record(beside_record(), c.beside);
     EXPECT_EQ(launcher_install::read_install_location("2.0.10", exe(), env()).installDate, c.date) << c.name;
   }
 }
